The field motion state tests mostly use comfortable frame sizes, so the geometry at the edges goes unchecked. Nothing compares the high-pass pyramid with the reference for a frame barely wider than its border, shorter or narrower than that border, or odd in size. The mirrored borders are sampled at two points per level. Block means and the normalisation plane are not tried one pixel past a block boundary, where the last block almost coincides with its neighbour. Please cover these sizes, and make the reference helpers valid for them, so that edge mistakes in small frames get caught.

The reference pyramid in these tests depends on `reflect`, which folds an index back once. Its own comment says that this holds only while the overshoot is below `n`, so the 17-tap box with taps from -8 to 8 needs levels more than 8 samples wide and high. That is a restriction of the test helper. The program itself accepts smaller planes: `PlaneView` documents that its border fill continues back and forth when the border reaches past the far edge.

With a plane 6 rows high, the present expression maps row -8 to row 8, which does not exist, and row 13 to row -3, which does not exist either. A reference built with those indices would read outside its vectors, so a small frame cannot simply be added to a list of sizes. The helper has to be right first.

I make `reflect` repeat the fold until the index lies inside. For `n = 6`, -8 goes to 8 and then to 2, and 13 goes to -3 and then to 3. For `n = 5`, the documented values stay as they are, because -1, -3, 5 and 6 all land inside after one fold. A plane one sample wide would make the loop run forever for an outside index, so the comment states that `n` must be at least 2. I do not add a branch for that size, since no case I add uses it.

The border check in `expectLevelsMatch` has a similar limit. It compares two samples per level, and one of them reads column `v.width - 9`. On a level 6 pixels wide that is column -3, a border sample itself, so the check would compare border with border. Two points also say little about the rest of the border: a mistake in a single border column could pass unnoticed.

With a `reflect` that is valid for small planes, I can check the whole rectangle from `-kMotionBorder` to the far edge plus `kMotionBorder` in both directions. Each sample must equal the inner pixel that `reflect` names. The two old positions are part of that rectangle wherever they were meaningful: row -3 and column -5 fold to 3 and 5, and row `height + 1` and column `width + 7` fold to `height - 3` and `width - 9`. The header promises 8-pixel mirrored borders on the level planes, so this asks for nothing beyond the stated contract.

I also compare the plane's area with the size of the reference level before any pixel is read. The comparison loop takes its bounds from the plane and indexes the reference vector with them. If an odd size were halved differently on the two sides, the present loop could run past the vector, and a clear failure is better than a stray read.

For the pyramid itself I choose four shapes. A 9 x 9 frame is the smallest on which one fold is enough: -8 maps to 8 and 16 maps to 0. A 35 x 33 frame has two levels, 35 x 33 and 17 x 16, so it pins down that an odd last column and row are dropped. Both get random content, and every shape runs with and without `PlainPaths`, because widths below 16 or just above it are where a vector loop and its remainder are most likely to disagree.

The other two shapes are 40 x 6 and 6 x 40, where the box reaches past the far edge on the short side. Here I keep the content constant along the short side. The border fill is documented to bounce, but whether the blur folds its taps through that same border is an inference, and I do not want to fix it as a requirement. With identical rows, any reflection that stays inside the plane gives the same mean, so the expected values hold regardless, while a read of unfilled memory would probably still show up as a wrong pixel. The cost is that these two cases do not tell one valid folding order from another.

Block means need their own sizes. At 32 x 16 the blocks fit exactly, so there must be two columns and one row, and no extra block. At 33 x 17 the count rises to three columns and two rows, and the last ones start at 17 and 1, overlapping the previous block in all but one line. With plane 0 holding x, the third column must read 17 + 7.5 = 24.5. If the last block were left at 32, it would hang over the edge and give a different mean. One depth is enough here, because the question is where the blocks lie and not how samples are scaled.

The level-count table gets the matching shapes. 33 x 17 stays at one level with 3 x 2 blocks, since 17 is under the 32 needed for another level. 35 x 33 gets a second level of 17 x 16, which needs 2 x 1 blocks.

The normalisation test benefits most from 33 x 17. The blending windows are 32 x 32 tents with weights t(i) t(j) / 16, and the last two block columns there are one pixel apart. At pixel (24, 8) the factors are 16 and 15 on each axis, so the four windows add 16, 15, 15 and 14, which makes 60. In the interior of a regular grid the sum is at most 16. Large sums are the hard case for a fixed-point reciprocal, because the truncation error of the division is multiplied by the weight. At 16 x 16 a single window covers everything, which is the opposite extreme.

Both sizes go through the existing loop unchanged for the three depths. That loop also expects some rows to be shared, which I check by hand: in the 16-row frame, rows 1 and 15 both have tent factor 9, and in the 17-row frame, rows 1 and 16 have the factors 9 and 8 in swapped order, so their sums agree. No production behaviour changes; the tests only hold it to its contract on more shapes.

@@ -81,10 +81,11 @@
 using Plane = std::vector<int>; // row-major, width x height
 
 // Reflects without repeating the edge sample: for n = 5, -1 maps to 1, -3 to 3, 5 to 3 and 6 to 2.
-// It is valid only while the overshoot is below n, so the ±8 taps below need every level to be
-// more than 8 samples wide and high.
+// An index that lands past the other edge is reflected again, as PlaneView's border fill does: for
+// n = 6, 13 maps to -3 and then to 3. n must be at least 2, or an outside index never settles.
 int64_t reflect(int64_t i, int64_t n) {
-    return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i;
+    while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
+    return i;
 }
 
 // Every level's high-pass plane from the level-0 luma.
@@ -136,16 +137,18 @@
     ASSERT_EQ(state.levelCount, static_cast<int64_t>(expected.size()));
     for (int64_t l = 0; l < state.levelCount; ++l) {
         const PlaneView& v = state.levelPlane(slot, l);
+        // The loop below indexes the reference with the plane's own size.
+        ASSERT_EQ(v.width * v.height, static_cast<int64_t>(expected[l].size())) << "level " << l;
         int64_t wrong = 0;
         for (int64_t y = 0; y < v.height; ++y)
             for (int64_t x = 0; x < v.width; ++x) wrong += v.row(y)[x] != expected[l][y * v.width + x];
         EXPECT_EQ(wrong, 0) << "level " << l;
-        // Borders reflect the inner pixels.
-        EXPECT_EQ(v.row(-3)[-5], v.row(3)[5]) << "level " << l;
-        // With reflection about the last sample, row h + 1 maps to 2(h − 1) − (h + 1) = h − 3 and
-        // column w + 7 to w − 9; these reads need at least 7 padding columns and 1 padding row
-        // beyond the bottom-right edge.
-        EXPECT_EQ(v.row(v.height + 1)[v.width + 7], v.row(v.height - 3)[v.width - 9]) << "level " << l;
+        // Every border sample, corners included, reflects an inner pixel.
+        int64_t unmirrored = 0;
+        for (int64_t y = -kMotionBorder; y < v.height + kMotionBorder; ++y)
+            for (int64_t x = -kMotionBorder; x < v.width + kMotionBorder; ++x)
+                unmirrored += v.row(y)[x] != v.row(reflect(y, v.height))[reflect(x, v.width)];
+        EXPECT_EQ(unmirrored, 0) << "level " << l;
     }
 }
 
@@ -219,6 +222,30 @@
     }
 }
 
+TEST(FieldMotionState, BlockMeansAtAndJustPastABlockBoundary) {
+    // 32 x 16 is covered exactly by 2 x 1 blocks. 33 x 17 needs 3 x 2, the last column starting at 17
+    // and the last row at 1, one pixel after their predecessors.
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{32, 16}, {33, 17}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Frame frame =
+            makeFrame(w, h, kDepth8u, [](int64_t x, int64_t y, int c) { return c == 0 ? x : y; });
+        FieldMotionState state;
+        GrowingMemoryStack stack;
+        state.setUpFrame(nullptr, 0, frame.get());
+        const int64_t wide = w == 32 ? 2 : 3;
+        const int64_t high = h == 16 ? 1 : 2;
+        ASSERT_EQ(state.blocksWide[0], wide);
+        ASSERT_EQ(state.blocksHigh[0], high);
+        float* means[2] = {};
+        ASSERT_GE(state.acquirePreparedFrame(frame.get(), &means[0], &means[1], nullptr, &stack), 0);
+        for (int64_t j = 0; j < high; ++j)
+            for (int64_t k = 0; k < wide; ++k) {
+                EXPECT_FLOAT_EQ(means[0][j * wide + k], std::min(16 * k, w - 16) + 7.5f);
+                EXPECT_FLOAT_EQ(means[1][j * wide + k], std::min(16 * j, h - 16) + 7.5f);
+            }
+    }
+}
+
 // layoutMotionPyramid fills wide and high with each level's block counts, ceil(extent / 16): 300
 // gives 19. A next level is added only while both extents are at least 32. For 1920 × 1080, level
 // 6 is 30 × 16, which gives 2 × 1 blocks and no seventh halving. For 2^22 squares the count stops
@@ -230,7 +257,7 @@
     const Case cases[] = {
         {31, 300, 1, 2, 19}, {300, 31, 1, 19, 2},   {32, 32, 2, 1, 1},
         {10, 6, 1, 1, 1},    {1920, 1080, 7, 2, 1}, {int64_t{1} << 22, int64_t{1} << 22, 16, 8, 8},
-        {0, 100, 0, 0, 0},
+        {0, 100, 0, 0, 0},   {33, 17, 1, 3, 2},     {35, 33, 2, 2, 1},
     };
     for (const Case& c : cases) {
         int64_t wide[kMotionLevels];
@@ -522,6 +549,44 @@
     }
 }
 
+TEST(FieldMotionState, PyramidOfSmallAndOddFramesMatchesReference) {
+    // 9 x 9 is the smallest frame whose 8-pixel reach needs one reflection only; 35 x 33 drops an odd
+    // column and row on the way to 17 x 16. In 40 x 6 and 6 x 40 the reach passes the far edge; their
+    // content is constant along the short side, so any reflection that stays inside gives these values.
+    struct Case {
+        int64_t w, h, levels;
+        bool variesInX, variesInY;
+    };
+    const Case cases[] = {
+        {9, 9, 1, true, true},
+        {35, 33, 2, true, true},
+        {40, 6, 1, true, false},
+        {6, 40, 1, false, true},
+    };
+    std::mt19937 rng(13);
+    Plane noise(64 * 64);
+    for (int& v : noise) v = static_cast<int>(rng() % 256);
+    for (const Case& c : cases) {
+        Plane luma(c.w * c.h);
+        for (int64_t i = 0; i < c.w * c.h; ++i)
+            luma[i] = noise[(c.variesInY ? i / c.w : 0) * 64 + (c.variesInX ? i % c.w : 0)];
+        // The same value in all three planes is its own luma.
+        const Frame frame =
+            makeFrame(c.w, c.h, kDepth8u, [&](int64_t x, int64_t y, int) { return luma[y * c.w + x]; });
+        const std::vector<Plane> expected = referencePyramid(luma, c.w, c.h, c.levels);
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (plain ? " plain" : " vector"));
+            PlainPaths paths(plain);
+            FieldMotionState state;
+            GrowingMemoryStack stack;
+            state.setUpFrame(nullptr, 0, frame.get());
+            const int64_t slot = acquire(state, frame.get(), stack);
+            ASSERT_GE(slot, 0);
+            expectLevelsMatch(state, slot, expected);
+        }
+    }
+}
+
 // ---- Normalisation plane ----
 
 TEST(FieldMotionState, NormalisationUndoesTheBlendingWeights) {
@@ -550,7 +615,9 @@
         return e;
     };
 
-    for (auto [w, h] : {std::pair<int64_t, int64_t>{40, 40}, {64, 48}}) {
+    // 16 x 16 has a single window. In 33 x 17 the last windows lie one pixel apart, so the sums grow
+    // large: at (24, 8) four windows add 16 + 15 + 15 + 14 = 60.
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{40, 40}, {64, 48}, {16, 16}, {33, 17}}) {
         const std::vector<int64_t> e = summedWeights(w, h);
         for (int32_t depth : {kDepth8u, kDepth16u, kDepth32f}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << " depth " << depth);
